The telephony tests should cover the host's list of telephony clients when several people are connected. The start-up test opens one connection, and the fake connection list reports the same address for every id, so a list that mixed up two clients' addresses would go unnoticed.

I want a test in which two clients at different addresses connect, log in one after the other, and one of them leaves. At each step the list must hold exactly the logged-in clients with their own details, because the telephony command service recognises a sender by address and extension.

The host's list of telephony clients decides whom the command service serves. `TelephonyService::clientAt` is declared as finding the connection logged in from a given address at a given extension, and it works on the list it is handed. If that list contains a client too early, keeps one too long or gives it someone else's address, the lookup gives the wrong answer even when its own rule is right.

The present set-up is too small to show such faults. The start-up test builds one module with id 7, puts it in `links.modules` and reports `ServerCore::Connected` for it. With a single connection there is nobody to confuse it with.

The fake links limit this further. `FakeLinks::address` ignores its parameter and returns 127.0.0.1 for any id. Even if I simply opened a second connection, both clients would have the same address, and an implementation that gave client 8 the address of client 7 would still pass every comparison.

So the first thing I need is an address per connection. I give `FakeLinks` a second map from id to address and let `address` look the id up there. An id without an entry still gets 127.0.0.1. For id 7 the answer is 127.0.0.1 both today and afterwards. For id 8 it is 127.0.0.1 today, and it becomes the IPv6 loopback address, `::1`, once the test has put that into the map.

The fallback matters because code that builds `FakeLinks` without setting any address keeps its current answers. Making the address a required value for each connection would force the start-up test to state something it has no interest in. A fixed formula that derives an address from the id would be shorter, but then a reader of the test would have to work out what client 8's address is.

For the second address I use `QHostAddress::LocalHostIPv6` and take its text from Qt, so the string in the map and the sender passed to the lookup come from the same value. There is one trap here: `QHostAddress` has tolerant comparison modes in which the IPv6 loopback equals the IPv4 one. I do not know which comparison `clientAt` uses, so I do not assert that extension 802 is unknown at 127.0.0.1. The swapped-address case is caught by comparing the address field of each listed client instead.

Opening a connection takes several steps whose order matters: create the module with the id, open its database, store it under the same id, then tell the core. The start-up test has these steps inline with a comment explaining the order. Writing them twice more for two clients would invite a mismatch between the module's id and its key, so I move them into a private helper, `connectClient`, and let the start-up test use it too. The helper returns false when the database does not open and leaves the reason in `message`, so `QVERIFY2` prints the same reason as before.

I leave the login outside the helper. The gap between connecting and logging in is one of the states the new test has to look at, and a helper that did both would hide it. Calling `login` on the module and then reporting `ServerCore::LoggedIn` is only two statements per client, so spelling them out costs little.

The new test, `clientsFollowTheConnections`, runs without a switch section, because the list concerns connections and not the switch. The host is started before any client exists, with the command port set to 0 and bound to the loopback interface, so that the system picks a free port. The start-up test creates its host after the login; here I want the opposite order, with clients coming and going under a running service.

With both clients connected and neither logged in, the list must be empty. `ServerTelephonyHost` is described as presenting the logged-in rows of the connection list, so a connected client alone does not count. After 7 logs in as 张三 at extension 801, the ids must be 7 alone, and a lookup of `::1` with extension 802 must find nothing, although connection 8 is already open from that address.

After 8 logs in as 系统管理员 at extension 802, the ids must be 7 and 8, and I compare name, user id, extension and address for each. This is where the separate addresses pay off: client 7 must show 127.0.0.1 and client 8 must show `::1`. If the fake still answered alike for every id, client 8 would show 127.0.0.1 and that comparison would fail. Both accounts come from the seeded database, so no new rows are needed.

Then 7 disconnects. The core is told first and the module is erased afterwards, so that the module is still there if the core looks it up while handling the event. The list must now hold 8 alone, the lookup of 127.0.0.1 with extension 801 must find nothing, and the lookup for 8 must still succeed. This last check guards against a removal that takes the wrong row or clears too much.

Nothing declares an order for the list, so I do not want to index into it once it has two entries. I collect the clients into a `QMultiMap` keyed by id, whose keys come out ascending. I prefer it to a plain `QMap` because a client listed twice would then give its id twice in `keys()` and fail the comparison, where a `QMap` would silently merge the two.

No waiting is needed, since the events are handed directly to `ServerCore::clientEvent` and the list is read afterwards. The core's delayed broadcast of online users is probably still pending when the test ends, but `receiveMsg` in the fake does nothing, so it cannot affect the result. The comment at the top of the tests describes what they cover, so it also gains a sentence about the client list.

@@ -1,6 +1,7 @@
 // The server's start-up with and without the switch section: the telephony service is
 // started over the server's own connection list and database, logs in to the (fake)
-// switch only when the section is there, and GetParam tells the clients so.
+// switch only when the section is there, and GetParam tells the clients so. The host's list
+// of telephony clients follows the connections as they log in and leave.
 #include "ServerFixture.h"
 
 #include <FakeSwitch.h>
@@ -24,13 +25,19 @@
 {
 public:
     std::map<int, std::unique_ptr<TDataModule2>> modules;
+    // The addresses of connections that have one of their own; any other is at 127.0.0.1.
+    std::map<int, QString> addresses;
 
     TDataModule2* module(int id) override
     {
         auto it = modules.find(id);
         return it == modules.end() ? nullptr : it->second.get();
     }
-    QString address(int) override { return QStringLiteral("127.0.0.1"); }
+    QString address(int id) override
+    {
+        auto it = addresses.find(id);
+        return it == addresses.end() ? QStringLiteral("127.0.0.1") : it->second;
+    }
     QList<int> liveConnections() const override
     {
         QList<int> ids;
@@ -52,6 +59,7 @@
     void initTestCase();
     void startUp_data();
     void startUp();
+    void clientsFollowTheConnections();
     void featuresFollowTheSettings_data();
     void featuresFollowTheSettings();
 
@@ -64,6 +72,20 @@
         QFile file(QDir(m_dir.path()).filePath("ConfigServer.ini"));
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                file.write(text.toUtf8()) == text.toUtf8().size();
+    }
+
+    // Opens a client's module and tells the core of the connection. The module goes into the map
+    // first, under the id it carries itself, so that a lookup by that id finds it. False with the
+    // reason in message when its database does not open.
+    static bool connectClient(FakeLinks& links, ServerCore& core, const ServerContext& context,
+                              int id, QString* message)
+    {
+        auto module = std::make_unique<TDataModule2>(id, context);
+        if (!module->openDatabase(message))
+            return false;
+        links.modules[id] = std::move(module);
+        core.clientEvent(id, ServerCore::Connected);
+        return true;
     }
 
     // Shared by the tests: it holds the database and catalogue made once by initTestCase, and the
@@ -121,12 +143,7 @@
 
     FakeLinks links;
     ServerCore core(links, log);
-    // The module's own id and its key in the map must both be 7. It goes into the map before the
-    // core is told of the connection, so that a lookup by that id finds it.
-    auto module = std::make_unique<TDataModule2>(7, startup.context());
-    QVERIFY2(module->openDatabase(&message), qPrintable(message));
-    links.modules[7] = std::move(module);
-    core.clientEvent(7, ServerCore::Connected);
+    QVERIFY2(connectClient(links, core, startup.context(), 7, &message), qPrintable(message));
     QCOMPARE(links.modules[7]->getParam().at(1), switchSection ? u'1' : u'0');
     // The first three arguments are name, extension and user id; they come back below in the list
     // of telephony clients.
@@ -176,6 +193,77 @@
     // stop.
     if (switchSection)
         QTRY_COMPARE(fakeSwitch.loggedInCount(), 0);
+}
+
+void TestServerTelephony::clientsFollowTheConnections()
+{
+    // No switch section: the list concerns the connections, not the switch.
+    QVERIFY(writeConfig(QStringLiteral("[服务器配置]\n数据库类型=SQLite\n数据库名=data.db\n")));
+    ActivityLog log;
+    ServerStartup startup(m_dir.path());
+    QString message;
+    QVERIFY2(startup.run(log, &message), qPrintable(message));
+
+    // Client 7 keeps the usual address, client 8 has another, so a mix-up of the two shows.
+    const QHostAddress address7(QHostAddress::LocalHost);
+    const QHostAddress address8(QHostAddress::LocalHostIPv6);
+    FakeLinks links;
+    links.addresses[8] = address8.toString();
+    ServerCore core(links, log);
+    // Started before any client is there, so the list changes under a running service.
+    ServerTelephonyHost host(core, log, ServerStartup::kMainConnection,
+                             startup.settings().financeLink());
+    auto settings = startup.telephonySettings();
+    settings.commandPort = 0;
+    settings.commandBindAddress = QHostAddress::LocalHost;
+    QVERIFY(host.start(settings));
+
+    // By id, since the list promises no order; a client listed twice gives its key twice.
+    const auto listed = [&host] {
+        QMultiMap<int, telephony::TelephonyClient> clients;
+        for (const auto& client : host.telephonyClients())
+            clients.insert(client.clientId, client);
+        return clients;
+    };
+    // The client the command service finds for a sender and extension, -1 when there is none.
+    const auto idAt = [&host](const QHostAddress& sender, const QString& extension) {
+        const auto client =
+            telephony::TelephonyService::clientAt(host.telephonyClients(), sender, extension);
+        return client ? client->clientId : -1;
+    };
+
+    // A connection alone is not a telephony client; it becomes one with its login.
+    QVERIFY2(connectClient(links, core, startup.context(), 7, &message), qPrintable(message));
+    QVERIFY2(connectClient(links, core, startup.context(), 8, &message), qPrintable(message));
+    QVERIFY(listed().isEmpty());
+
+    links.modules[7]->login("张三", "801", "u2", "sales-pw");
+    core.clientEvent(7, ServerCore::LoggedIn);
+    QCOMPARE(listed().keys(), QList<int>({7}));
+    QCOMPARE(idAt(address7, "801"), 7);
+    QCOMPARE(idAt(address8, "802"), -1);
+
+    links.modules[8]->login("系统管理员", "802", "u1", "admin-pw");
+    core.clientEvent(8, ServerCore::LoggedIn);
+    const auto both = listed();
+    QCOMPARE(both.keys(), QList<int>({7, 8}));
+    QCOMPARE(both.value(7).userName, QStringLiteral("张三"));
+    QCOMPARE(both.value(7).userId, QStringLiteral("u2"));
+    QCOMPARE(both.value(7).extension, QStringLiteral("801"));
+    QCOMPARE(both.value(7).address, address7.toString());
+    QCOMPARE(both.value(8).userName, QStringLiteral("系统管理员"));
+    QCOMPARE(both.value(8).userId, QStringLiteral("u1"));
+    QCOMPARE(both.value(8).extension, QStringLiteral("802"));
+    QCOMPARE(both.value(8).address, address8.toString());
+    QCOMPARE(idAt(address8, "802"), 8);
+
+    // The module goes only after the event, in case the core looks it up while handling it.
+    core.clientEvent(7, ServerCore::Disconnected);
+    links.modules.erase(7);
+    QCOMPARE(listed().keys(), QList<int>({8}));
+    QCOMPARE(idAt(address7, "801"), -1);
+    QCOMPARE(idAt(address8, "802"), 8);
+    host.stop();
 }
 
 void TestServerTelephony::featuresFollowTheSettings_data()
